When a discount cannot be read or written, the error does not say what is wrong with it. An unknown status word in a level discount, a status number without a word and a date text that is no date each raise only an error number with its usual description. The owner cannot tell which field is at fault or what it holds. Such an error should also carry a plain sentence naming the discount's kind, the field and the offending value, with very long texts cut short. Error numbers, descriptions and what is written must stay as they are.

Three conversions in this code can fail. On reading, `StatusFromWord` raises `InvalidUseOfNull` for a word it does not know. On writing, `StatusToWord` raises the same number for a status without a word, and `LocalToDateText` raises `TypeMismatch` for a text that is no date. These calls sit directly inside an assignment or inside the arguments of `AddChildElement`, so the error leaves without any trace of the value that caused it.

The two dates show the problem best. `DateFrom` and `DateTo` go through the same function one after the other, and a failure in either is the same `TypeMismatch`. Level discounts and price discounts also share `writeStatusAndDates`, so the error does not even tell which kind of discount it was. The status has its own trap: according to its declaration, `StatusFromWord` compares in exact case, so a file edited by hand can look right and still fail.

`RuntimeError` already has a place for this. It keeps a list of circumstances, sentences for the owner, and `addCircumstance` appends one while the error passes. I therefore catch the error by reference, append a sentence and rethrow it with a bare `throw`. The same object travels on, with the same number and description, so any caller that traps `RuntimeError` or looks at its number sees what it sees today. Throwing a new error with a longer description would also carry the facts, but it would change the text that the user meets as the description, and that is not wanted.

The catching goes into one small template, `explained`, which takes the conversion and a second callable that builds the sentence. The sentence is built only after a failure, so a normal read or save of many discounts formats no text for it. `RuntimeError.h` mentions `during()` as the usual way to add sentences about the work in progress. Here the sentence depends on the very value that failed, so I call `addCircumstance` directly; whether `during()` could serve as well still has to be checked. Sentences from callers further out probably follow mine in the list, which fits its order from the innermost work outwards.

Take a level discount whose `Status` element holds `toall`. Today `ReadLevelDiscount` passes that word straight to `StatusFromWord`, and `InvalidUseOfNull` leaves with nothing about the word. With the new code the same error also says: The Status element of the level discount is "toall", which is none of the words for a status; upper and lower case count. If the element is missing, the word comes from `defaultStatus`, and the sentence then speaks of the default status instead, because the fault lies with the caller and not with the file. An element that is there but empty is reported as the `Status` element with the value `""`.

On the writing side, take a price discount whose `Status` is still 0. That is a realistic value, since `clsPrice` makes its discount with status 0 on first use. Today the result is a bare `InvalidUseOfNull`; afterwards the error adds that the status of the price discount has the number 0, for which the shop file has no word. A level discount with `DateTo` set to `soon` still raises `TypeMismatch`, but now with a sentence that names `DateTo`, the level discount and `"soon"`. To make this possible, `writeStatusAndDates` takes the name of the discount's kind, and its two callers pass it.

The quoted value needs some care. Text from a file can be of any length, and these sentences are meant for a message box, so `quoted` shows at most 40 characters followed by three dots. The value can also contain something like `%2`. I fill all placeholders of a sentence in one `arg` call, so that such a text is not taken for a placeholder itself.

The order of work must not move. The status is still converted before the `Status` child is appended, and each date is converted just before its own child. When `DateTo` fails, the element therefore already has its `Status` and `DateFrom` children, exactly as now. A successful write gives the same elements with the same texts, and a successful read sets the same status.

A test should pin down the number and the one added circumstance for each failure: an unknown word in the element, an unknown default without an element, status 0 on writing, and a bad `DateFrom` and a bad `DateTo` told apart. It should check both kinds of discount on writing. One case with a word of more than 40 characters should confirm the shortened quote, and one with `%2` in the word should confirm that the text arrives intact. A valid discount should be read and written with no difference.

@@ -6,6 +6,7 @@
  */
 #include "model/DiscountXml.h"
 
+#include "base/RuntimeError.h"
 #include "base/XMLUtils.h"
 #include "base/XmlReading.h"
 #include "model/CommonFunctions.h"
@@ -36,11 +37,48 @@
     }
 }
 
-void writeStatusAndDates(pugi::xml_node element, const clsDiscount& discount)
+// A text in double quotes, for a sentence that goes with an error. Text from a file can have any
+// length, so a long one is cut short.
+QString quoted(const QString& text)
 {
-    AddChildElement(element, "Status", StatusToWord(discount.Status));
-    AddChildElement(element, "DateFrom", LocalToDateText(discount.DateFrom));
-    AddChildElement(element, "DateTo", LocalToDateText(discount.DateTo));
+    constexpr qsizetype longest = 40;
+    return u"\"%1\""_s.arg(text.size() <= longest ? text : text.left(longest) + u"..."_s);
+}
+
+// What make() gives. An error that it raises gets the sentence of describe() as a circumstance and
+// passes on, with its number and description unchanged.
+template <class Make, class Describe>
+auto explained(const Make& make, const Describe& describe)
+{
+    try {
+        return make();
+    } catch (RuntimeError& error) {
+        error.addCircumstance(describe());
+        throw;
+    }
+}
+
+// A local date text in the file's form. The error for text that is no date says which date it was.
+QString dateForFile(const QString& date, const QString& field, const QString& owner)
+{
+    return explained([&] { return LocalToDateText(date); },
+                     [&] {
+                         return u"The %1 of the %2 is %3, which is no date in the local form."_s.arg(field, owner,
+                                                                                                    quoted(date));
+                     });
+}
+
+// `owner` names the kind of discount in the sentences that go with an error.
+void writeStatusAndDates(pugi::xml_node element, const clsDiscount& discount, const QString& owner)
+{
+    const QString word = explained([&] { return StatusToWord(discount.Status); },
+                                   [&] {
+                                       return u"The status of the %1 has the number %2, for which the shop file has no word."_s
+                                           .arg(owner, QString::number(discount.Status));
+                                   });
+    AddChildElement(element, "Status", word);
+    AddChildElement(element, "DateFrom", dateForFile(discount.DateFrom, u"DateFrom"_s, owner));
+    AddChildElement(element, "DateTo", dateForFile(discount.DateTo, u"DateTo"_s, owner));
 }
 
 } // namespace
@@ -50,8 +88,15 @@
     std::array<pugi::xml_node, DiscountElementCount> found;
     FindFirstDescendants(element, levelNames, found);
     // Without a Status element the caller's default word is used, and an unknown word raises
-    // InvalidUseOfNull.
-    discount.Status = StatusFromWord(TextOr(found[Status], defaultStatus));
+    // InvalidUseOfNull, with a sentence that quotes the word and says where it came from.
+    const QString word = TextOr(found[Status], defaultStatus);
+    discount.Status = explained(
+        [&] { return StatusFromWord(word); },
+        [&] {
+            const QString origin = found[Status].empty() ? u"default status"_s : u"Status element"_s;
+            return u"The %1 of the level discount is %2, which is none of the words for a status; upper and lower case count."_s
+                .arg(origin, quoted(word));
+        });
     readDate(found[DateFrom], discount.DateFrom);
     readDate(found[DateTo], discount.DateTo);
     discount.setApplyToWhole(TextOr(found[Percentage], u"0"_s));
@@ -67,7 +112,7 @@
 
 void WriteLevelDiscount(pugi::xml_node element, clsDiscount& discount)
 {
-    writeStatusAndDates(element, discount);
+    writeStatusAndDates(element, discount, u"level discount"_s);
     AddChildElement(element, "ApplyToAll", discount.ApplyToWhole());
     // One PriceFrame is written per band, in collection order, with the same three child names
     // that the reader looks for.
@@ -81,6 +126,6 @@
 
 void WritePriceDiscount(pugi::xml_node element, const clsDiscount& discount)
 {
-    writeStatusAndDates(element, discount);
+    writeStatusAndDates(element, discount, u"price discount"_s);
     AddChildElement(element, "Specific", discount.Specific());
 }
